In the quick-access menu editor, a user who wants a second entry much like an existing one has to start from "(Neuer Menüeintrag)" and enter the command and icon again. The drop-down beside "Neu" should also offer to copy the selected entry, provided it has a text. The copy should become a new row with the same text, command and icon, including edits still in the fields.

The drop-down built in btnNewMore_ClickDown has two choices, and ListClicked acts on their numbers. Choice 1 appends a row with the text "(Neuer Menüeintrag)" and an empty tag, and choice 2 appends an empty row of type 3, a separator. Neither starts from what the user already has. An entry that differs from an existing one only in part of its command therefore needs its command and its icon filled in from nothing.

I add a third choice, "Eintrag kopieren", placed last so that 1 and 2 keep their meaning. It appears only when the selected row has a text, because a row without one counts as a separator in this menu and choice 2 already makes those. The same condition is needed when the choice is carried out, so it goes into a small helper beside rowItem. Row 0, which stands for no selection, fails the condition too.

For the copy itself, rowItem already unpacks a row into text, command and icon, and AddItem takes exactly these three values. Passing them on is simpler than copying the tag through AppendRow and setting the row's picture separately. AddItem also moves to the new row and puts the keyboard in the name field, which suits a copy that the user will probably rename at once. I considered placing the copy directly below its source, but the other new rows go to the end, and moving a row would mean keeping the selection and the fields in step with it. Rows can be dragged anyway.

The order inside the new branch matters. Text typed into the fields may not be in the row yet, so CommitFields has to run before the row is read. That commit can also empty the row's text if the user has just cleared the name field, so I test the condition after it, even though the drop-down made the same test when it opened. In that case nothing is copied. With no row selected, number 3 still ends after CommitFields, which is all it does today through the final else.

Take a list of four rows where row 2 is selected with the text "Notiz" and the icon "|7". At present ListClicked(3) only commits the fields, and the list keeps four rows. With the new branch a fifth row appears with the text "Notiz", the same command and the icon "|7", while row 2 stays as it was. If the name field holds "Notiz 2" and that text is not committed yet, both row 2 and row 5 read "Notiz 2" afterwards. A test should pin down both cases, and also that a selected separator or an empty selection adds no row. It should check as well that the drop-down has three choices for a selected entry with text and two otherwise.

@@ -47,6 +47,11 @@
   // rowItem puts it back before parsing.
   return QAMenuLine(QAMenuItem{QString(), Command, Icon}).mid(1);
 }
+// Whether the row can be copied as an entry: there is such a row, and it has a text. A row without
+// one is a separator line, which has a choice of its own.
+bool isCopyable(const ctlOBList* List, int Row) {
+  return Row > 0 && !List->ItemText(Row).isEmpty();
+}
 QAMenuItem rowItem(const ctlOBList* List, int Row) {
   QAMenuItem item;
   ParseQAMenuLine(u'\t' + List->ItemStringTag(Row), item);
@@ -121,9 +126,11 @@
   auto* popup = new frmComboList;
   shell::CStringLongStringStack choices;
   // The order of the choices matches the numbers in ListClicked: 1 for an entry, 2 for a
-  // separator.
+  // separator, 3 for a copy of the selected entry. The copy is not always offered, so it must
+  // stay the last one.
   choices.AddItem(QString(), 0, QStringLiteral("Neuer Menüeintrag"));
   choices.AddItem(QString(), 0, QStringLiteral("Neue Trennlinie"));
+  if (isCopyable(List, SelectedRow())) choices.AddItem(QString(), 0, QStringLiteral("Eintrag kopieren"));
   popup->setLinkedForm(this);
   popup->setGetMinWidth(120);
   popup->Init(choices, 0, false, false);
@@ -143,6 +150,16 @@
     // The focus is not moved to the name field as for an entry, since a separator has no text to
     // type.
     ShowLastRow();
+  } else if (Index == 3) {
+    // Pending edits are stored first, so that the copy gets what the fields show.
+    CommitFields();
+    const int sel = SelectedRow();
+    // Asked again after the commit, which leaves the row without a text when the name field was
+    // emptied.
+    if (isCopyable(List, sel)) {
+      const QAMenuItem item = rowItem(List, sel);
+      AddItem(item.Command, item.Text, item.Icon);
+    }
   } else {
     CommitFields();
   }
